When the item grid refuses a material or a purchase unit, the clerk cannot tell what was refused. The material refusal clears the row and then says only that the material does not exist or is blocked, without giving the code. The unit refusal says the unit is not registered for "this material", but names neither of them and does not say which units would be accepted. Both refusals should keep their present sentence and add the material code. For a row with a material, the unit refusal should also give the material's name, the refused unit and the units registered for it, or say that there are none.

There are two refusals to look at. In `rxmDataProdutoChange`, a material that the lookup does not find has `ProdutoPara` and `DescricaoProdutoPara` cleared in the row, and then an `Exception` is thrown with the fixed text "Material não existe ou está bloqueado!". In `RxMemoryDataUnidadeMaterialValidate`, a unit without a row in `Conversao_Unidade` for the material leads to a `MessageBox` with another fixed text and then to `Abort()`. Both stop the right thing, but neither says what it stopped.

The first case is the more awkward one, because the code is erased from the row before the text reaches anyone. The grid no longer shows what was typed or matched, and the message does not repeat it. The second case has the same weakness in another form: "este material" assumes that the clerk knows which row is being written. `UnidadeMaterial` is also written by code when a material is assigned, so the box can open while the clerk is not editing that cell at all.

The unit refusal also has an answer that it keeps to itself. The check has just asked `Conversao_Unidade` about one unit of one material, and the same table knows the units that would have passed. Without them the clerk has to open the search or guess again. I want the box to list them, or to say that the material has none, since in that situation no other unit will help and the registration itself has to be completed.

I take the list from `Conversao_Unidade`, with the same condition on the material as the check, and not from the view that supplies the conversion factors. That view may well contain units that the table does not, and then the message would offer a unit that the next attempt refuses. This also decides what I show: the unit codes alone. I do not know that the table has a factor column, and the factor is not needed to correct the unit.

I considered replacing the check with a single query that reads all units of the material and searches them in memory. That would move the comparison from the database to the program and could change which units are accepted, for instance with regard to letter case or trailing blanks. So the existing check stays exactly as it is, and the list is a second query that runs only after a refusal. An accepted unit costs what it costs today.

Take material 120, named PARAFUSO, with CX and UN registered, and a clerk who types PC. Today the box shows only "Unidade de Medida não cadastrada para este material!". With the change that sentence is followed by "Material: 120 - PARAFUSO", "Unidade informada: PC" and "Unidades cadastradas: CX, UN", each on its own line. If the clerk types cx and the database compares letters exactly, the unit is still refused, but the list now shows CX and the cause is plain.

For a material 999 that the lookup does not find, the exception today carries only the fixed sentence. It will carry the same sentence and a second line, "Código: 999". The code comes from the local `codigo` and not from the field, because the field is already empty at that point. The clearing and its order do not change, nor does the exception type.

A unit can also be validated while the row has no material. The present code then binds a null material, finds nothing and refuses. I keep that refusal and its text as they are, because there is no code to name and a list of units would have no meaning. The flag `ok` already separates this case, so the extra query and the extra lines depend on it. The name comes from `DescricaoProdutoPara`. If it is empty, the line gives only the code, without a dangling dash.

The texts are assembled in small functions in the anonymous namespace, so no declaration outside this file is needed. Reading the list starts with `First()`, since the object behind `consultasItens_` probably reuses its queries and I do not want to depend on where a previous reading stopped. The original sentences stay at the start of both messages, so anything that recognises a refusal by its beginning still works. A comparison with the complete text would have to be adapted, and that should be checked in the existing tests.

Tests should pin down the material refusal with its code while the row's `ProdutoPara` is empty, and the unit refusal with two registered units in alphabetical order. They should also cover a material without any registered unit, which must give "O material não tem unidade cadastrada.", and a row without a material, whose text must equal today's. In each unit case the validation must still abort, and a registered unit must open no box.

@@ -1,7 +1,8 @@
 // The material assignment of an item row: a material written into the row, by the matching or
 // by the clerk, completes it with the direct-application flag, the name, the stock unit, the unit
 // bought in with its conversion factor, and the warehouse (from the purchase orders tied to the
-// import when there are any).
+// import when there are any). A material or a unit that is refused is named in the message, the
+// unit together with the ones registered for the material.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 #include "xml_import/de_para_comum.h"
 
@@ -33,6 +34,32 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
     return v;
+}
+
+// The refusal of a material. It gives the code because the row has lost it by the time the text is
+// read.
+QString textoMaterialRecusado(const QString& codigo)
+{
+    return QStringLiteral("Material não existe ou está bloqueado!\nCódigo: %1").arg(codigo.trimmed());
+}
+
+// The first column of all the query's rows, in the query's order, separated by commas.
+QString unidadesListadas(TQuery* q)
+{
+    QStringList unidades;
+    for (q->First(); !q->Eof(); q->Next())
+        unidades << q->Fields(0)->AsString();
+    return unidades.join(QStringLiteral(", "));
+}
+
+// What follows the refusal of a unit when the row has a material: the material, the unit refused
+// and the units that would be accepted. An empty name leaves the code alone.
+QString detalheUnidadeRecusada(const QString& codigo, const QString& nome, const QString& unidade, const QString& cadastradas)
+{
+    const QString material = nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+    const QString aceitas = cadastradas.isEmpty() ? QStringLiteral("O material não tem unidade cadastrada.")
+                                                  : QStringLiteral("Unidades cadastradas: ") + cadastradas;
+    return QStringLiteral("\nMaterial: %1\nUnidade informada: %2\n%3").arg(material, unidade, aceitas);
 }
 
 } // namespace
@@ -106,7 +133,7 @@
         // The row shows the cleared material at once; reopening the memory table would lose its rows.
         f("ProdutoPara")->Clear();
         f("DescricaoProdutoPara")->Clear();
-        throw Exception(QStringLiteral("Material não existe ou está bloqueado!"));
+        throw Exception(textoMaterialRecusado(codigo));
     }
     // Read whole before the fields' events run lookups of their own.
     const QString nome = q->FieldByName(QStringLiteral("NOME"))->AsString();
@@ -253,13 +280,24 @@
     if (unidade.isEmpty())
         return;
     bool ok = false;
-    const double material = RxMemoryData->FieldByName(QStringLiteral("ProdutoPara"))->AsString().trimmed().toDouble(&ok);
+    const QString codigo = RxMemoryData->FieldByName(QStringLiteral("ProdutoPara"))->AsString().trimmed();
+    const double material = codigo.toDouble(&ok);
     TQuery* q = consultasItens_.abre({QStringLiteral("SELECT 1 FROM KORVEL_MAT.Conversao_Unidade"),
                                       QStringLiteral(" WHERE Codigo_Material = :CODIGO_MATERIAL AND UNIDADE_MEDIDA_CONVERSAO = :UNIDADE")},
                                      {{QStringLiteral("CODIGO_MATERIAL"), ok ? Variant(material) : Variant()}, {QStringLiteral("UNIDADE"), Variant(unidade)}});
     if (!q->IsEmpty())
         return;
-    MessageBox(QStringLiteral("Unidade de Medida não cadastrada para este material!"), QStringLiteral("Atenção"), MB_ICONINFORMATION);
+    QString texto = QStringLiteral("Unidade de Medida não cadastrada para este material!");
+    // A row without a material has nothing to name, and no units to list.
+    if (ok) {
+        // Read from the table the check above uses, so that the units offered are ones it accepts.
+        q = consultasItens_.abre({QStringLiteral("SELECT DISTINCT UNIDADE_MEDIDA_CONVERSAO FROM KORVEL_MAT.Conversao_Unidade"),
+                                  QStringLiteral(" WHERE Codigo_Material = :CODIGO_MATERIAL ORDER BY UNIDADE_MEDIDA_CONVERSAO")},
+                                 {{QStringLiteral("CODIGO_MATERIAL"), Variant(material)}});
+        texto += detalheUnidadeRecusada(codigo, RxMemoryData->FieldByName(QStringLiteral("DescricaoProdutoPara"))->AsString(),
+                                        unidade, unidadesListadas(q));
+    }
+    MessageBox(texto, QStringLiteral("Atenção"), MB_ICONINFORMATION);
     Abort();
 }
 
